In the race editor, a new mark or line can land on top of a handle that is already there. The place depends only on how many marks or lines exist, so the sixth one added goes exactly where the first went. A mark that belongs to the race can be covered too, and on a low chart the later places fall below its bottom edge.

New marks and lines should go near the chart's middle, on the chart and clear of existing handles as long as such a place can be found. They should keep today's place when it is free, and stay within the same range of positions as dragged ones.

AddEditMark and AddEditLine choose the place of a new item from a single number, the count of items of that kind. The count modulo 5, times kNewPlaceStep, is the distance below the chart's middle. Neither function looks at where the existing handles are, so the spacing promised by the comment on kNewPlaceStep holds only among the first five items, and only if nothing else lies there.

The simplest failure is on an 800 by 600 chart, for a race without marks or lines. Five new marks land at x = 400 and y = 300, 330, 360, 390 and 420. For the sixth, 5 % 5 * 30 is 0, so it goes to (400, 300), exactly on the first. The present comment even says so. The user sees no new handle, and a drag from that spot moves whichever mark comes later in the list.

The second failure needs only one new item. Suppose a mark of the race is at pixel (305, 304) and there are no lines yet. A new line gets its ends at (300, 300) and (500, 300). Its first end is 5 and 4 pixels from the mark, which is inside kHandleReach on both axes. EditHandles lists marks before line ends, and EditHandleAt searches from the end of the list, so a press on the centre of the mark takes the line's end instead.

The third failure concerns the chart's height. On a chart 200 pixels high the middle is at 100, so the fifth place is at 220, below the bottom edge. The mark is in the course, but the chart does not show it.

The search therefore has to consider the handles that are really on the chart. EditHandles already returns their pixels in the view the chart uses now, so FreeShift takes that list, the pixels the new item would have at the middle, and the count. It returns the shift that puts every handle of the new item on the chart and clear of the others. A mark passes one pixel and a line passes two, so both kinds share one rule, and a line is accepted only when both ends are clear.

I want today's behaviour wherever it already works. RowsToTry starts with the count modulo 5, and the column that is tried first is the middle one, so the first candidate is exactly the present place. If it is free, the result does not change. After that come the remaining rows of the five, then five rows above the middle, and then the same rows 30 pixels to the right, to the left, and so on outwards. This keeps new items near the middle, where the user expects them.

Raising the modulo from 5 to 20 is the smaller alternative, but it does not solve the problem. The places would run off the bottom of the chart sooner, and a mark of the race in the middle column would still be covered. Choosing the emptiest spot on the whole chart would avoid overlap too, but it could put a new mark far from the middle, where the user would have to look for it.

The distance that counts as taken needs some care. It has to be larger than kHandleReach, otherwise a press on one centre could take the neighbour. It should also be less than half of kNewPlaceStep, so that a single handle can never block two candidate places of the same new handle. 12 pixels satisfies both conditions, and it leaves room for the half pixel that rounding can add when the chart has an odd size. I state both conditions as static assertions, because a later change to one constant could silently break them.

With that distance, running out of places is not a practical concern at ordinary sizes. On an 800 by 600 chart a mark has 27 columns of 10 rows, so 270 places. kMaxMarks is 20 and kMaxLines is 10, so at most 39 handles exist before the last mark is added, and each blocks at most one place. On a very small chart every candidate can fail. FreeShift then returns a zero shift, which means the middle itself, so even there the new mark is on the chart, although it may cover another handle.

With the new lines the first example changes only at the sixth mark. Rows 0 to 4 are taken, so the first free row is one step above the middle, at (400, 270). The seventh starts at row 1, finds the five lower rows and the first upper one taken, and goes to (400, 240). In the second example the line's first row fails because its left end is too near the mark. The next row puts the ends at (300, 330) and (500, 330), and the mark at (305, 304) is 26 pixels away vertically, so the line goes there.

MoveEditHandle holds a dragged position within ±5400 and ±10800 minutes, but the two functions that add items store whatever ChartToPosition returns. Since candidates can now lie further from the middle, it makes sense for the same limits to apply. I move the conversion and the clamp into PlaceAt and use it in all three functions. A drag gives the same result as before, and a new mark or line differs only if its position would have been outside those limits.

EditHandleAt and the new search ask the same geometric question with different distances: is a pixel within a square around a handle? I put that test into one small function, Covers, and let EditHandleAt use it with kHandleReach. The comparison stays inclusive on both axes and the search order stays as it is, so a press takes the same handle as today. Chart input relies on that index for dragging, so I do not want to change it here.

All the new functions can live in the unnamed namespace, because they need only the view, the handles and the count. No declaration of RaceSession changes. The comments about the sixth item returning to the first place become false, so they have to be rewritten along with the constants.

A test should add marks until kMaxMarks is reached and check after each addition that EditHandleAt at the new handle's pixel returns that handle's own index. The same check for lines should cover both ends. Another case should move a mark to a new line's usual end and check that the line goes to another row. One more should use a low chart and check that every new handle lies inside it. Finally, a test should pin the first place on a clear chart, so that the search does not move items that have no reason to move.

@@ -1,8 +1,11 @@
 // The race editor's side of the session: the course being edited, its handles on the chart, Save and Cancel.
 // Marks and lines are moved in the shown race's store, so the chart shows them where they are dragged;
-// Cancel puts the race file's own back.
+// Cancel puts the race file's own back. New marks and lines go near the chart's middle, to a place where no
+// other handle lies, so each can be seen and dragged at once.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/Navigation.h"
 #include "inference/RaceSaving.h"
@@ -17,9 +20,18 @@
 // The reach is checked on each axis, so a handle takes any press inside a square of 17 by 17
 // pixels: 8 either side of its centre pixel.
 constexpr int kHandleReach = 8;    // pixels from a handle's centre that still take it
-// New marks and lines use their count modulo 5 with this step, so they land 0, 30, 60, 90 and 120
-// pixels below the chart's middle, and the sixth goes back to the first place.
-constexpr int kNewPlaceStep = 30;  // pixels between new marks (and new lines), so none hides another
+// New marks and lines are tried on a grid of places about the chart's middle. Their count modulo
+// kRowsBelow gives the row tried first, so on a clear chart the first five land 0, 30, 60, 90 and
+// 120 pixels below the middle.
+constexpr int kNewPlaceStep = 30;  // pixels between the places tried, across and down
+constexpr int kRowsBelow = 5;      // rows from the middle downwards, the middle's own among them
+constexpr int kRowsAbove = 5;      // rows above the middle, tried when those below are taken
+// A place is taken when a handle lies this near it on both axes. Further than a press reaches, so a
+// press on either centre takes the right handle; less than half a step, so one handle never takes
+// two places of the grid.
+constexpr int kTakenReach = 12;  // pixels
+static_assert(kTakenReach > kHandleReach);
+static_assert(2 * kTakenReach < kNewPlaceStep);
 
 // Maps each course problem to its message. TooLong, None and any value the switch does not name
 // fall through to the too-long text; SaveEdits calls this only when there is a problem.
@@ -40,6 +52,57 @@
       break;
   }
   return TextId::EditTooLong;
+}
+
+// The position under a chart pixel, held within ±5400 and ±10800 minutes of arc.
+inference::LatLon PlaceAt(double x, double y, const analysis::ChartView& view) {
+  const analysis::Position p = analysis::ChartToPosition(x, y, view);
+  return {std::clamp(p.lat, -5400.0, 5400.0), std::clamp(p.lon, -10800.0, 10800.0)};
+}
+
+// Whether a chart pixel lies in the square that extends reach pixels either side of the handle.
+bool Covers(const QPoint& handle, double x, double y, int reach) {
+  return std::abs(handle.x() - x) <= reach && std::abs(handle.y() - y) <= reach;
+}
+
+// Whether a new handle at a chart pixel is wholly on the chart and clear of the handles there.
+bool FreeForHandle(double x, double y, const std::vector<QPoint>& handles, const analysis::ChartView& view) {
+  if (x < kHandleReach || x > view.mapWidth - 1 - kHandleReach) return false;
+  if (y < kHandleReach || y > view.mapHeight - 1 - kHandleReach) return false;
+  return std::none_of(handles.begin(), handles.end(),
+                      [&](const QPoint& handle) { return Covers(handle, x, y, kTakenReach); });
+}
+
+// The rows to try for a new mark or line when count of its kind exist, in steps below the chart's
+// middle: the row of its count, the others below in turn, then those above (negative), nearest first.
+std::vector<int> RowsToTry(std::size_t count) {
+  const int first = static_cast<int>(count % kRowsBelow);
+  std::vector<int> rows;
+  for (int k = 0; k < kRowsBelow; ++k) rows.push_back((first + k) % kRowsBelow);
+  for (int k = 1; k <= kRowsAbove; ++k) rows.push_back(-k);
+  return rows;
+}
+
+// How far a new mark or line is moved from the chart's middle so that all its handles are free.
+// atMiddle holds the pixels its handles would have at the middle, count how many of its kind exist.
+// The middle column is tried first, then the columns to its right and left in turn, going outwards.
+// No shift when every place is taken: the middle is on the chart whatever the chart's size.
+analysis::Offset FreeShift(const std::vector<analysis::Offset>& atMiddle, std::size_t count,
+                           const std::vector<QPoint>& handles, const analysis::ChartView& view) {
+  const std::vector<int> rows = RowsToTry(count);
+  const int columnsEachSide = view.mapWidth / 2 / kNewPlaceStep;
+  for (int k = 0; k <= 2 * columnsEachSide; ++k) {
+    const int column = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);  // 0, 1, -1, 2, -2 ...
+    for (const int row : rows) {
+      const analysis::Offset shift{static_cast<double>(column * kNewPlaceStep),
+                                   static_cast<double>(row * kNewPlaceStep)};
+      const bool allFree = std::all_of(atMiddle.begin(), atMiddle.end(), [&](const analysis::Offset& at) {
+        return FreeForHandle(at.x + shift.x, at.y + shift.y, handles, view);
+      });
+      if (allFree) return shift;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,8 +168,7 @@
   // The search runs from the end of the list, so where handles overlap, the later one in the list
   // is taken.
   for (int h = static_cast<int>(handles.size()) - 1; h >= 0; --h) {
-    const QPoint off = handles[h] - at;
-    if (std::abs(off.x()) <= kHandleReach && std::abs(off.y()) <= kHandleReach) return h;
+    if (Covers(handles[h], at.x(), at.y(), kHandleReach)) return h;
   }
   // -1 means no handle is in reach, and MoveEditHandle ignores it.
   return -1;
@@ -114,10 +176,8 @@
 
 void RaceSession::MoveEditHandle(int handle, QPoint to) {
   if (!editing_ || handle < 0) return;
-  const analysis::Position p = analysis::ChartToPosition(to.x(), to.y(), ChartViewNow());
-  // The position is held within ±5400 and ±10800, so a drag past the chart's edge still gives a
-  // value in that range.
-  const inference::LatLon place{std::clamp(p.lat, -5400.0, 5400.0), std::clamp(p.lon, -10800.0, 10800.0)};
+  // PlaceAt limits the position, so a drag past the chart's edge still gives a value in range.
+  const inference::LatLon place = PlaceAt(to.x(), to.y(), ChartViewNow());
   const int marks = static_cast<int>(edited_.marks.size());
   if (handle < marks) {
     edited_.marks[handle] = place;
@@ -136,12 +196,12 @@
 
 void RaceSession::AddEditMark() {
   if (!editing_ || edited_.marks.size() >= static_cast<std::size_t>(race::kMaxMarks)) return;
-  // For example, with 5 marks already placed, 5 % 5 * 30 = 0, so the sixth mark goes at the
-  // chart's middle again.
-  const double down = static_cast<double>(edited_.marks.size() % 5 * kNewPlaceStep);
-  const analysis::Position middle =
-      analysis::ChartToPosition(state_.mapWidth / 2.0, state_.mapHeight / 2.0 + down, ChartViewNow());
-  edited_.marks.push_back({middle.lat, middle.lon});
+  const analysis::ChartView view = ChartViewNow();
+  const analysis::Offset middle{state_.mapWidth / 2.0, state_.mapHeight / 2.0};
+  // For example, with 5 new marks still in the rows from the middle down, the sixth goes one step
+  // above the middle.
+  const analysis::Offset shift = FreeShift({middle}, edited_.marks.size(), EditHandles(), view);
+  edited_.marks.push_back(PlaceAt(middle.x + shift.x, middle.y + shift.y, view));
   inference::PutCourseInStore(edited_, Store());
   Redraw();
   emit courseEdited();
@@ -151,13 +211,14 @@
   if (!editing_ || edited_.lines.size() >= static_cast<std::size_t>(race::kMaxLines)) return;
   const analysis::ChartView view = ChartViewNow();
   const double quarter = state_.mapWidth / 4.0;
-  const double middle =
-      state_.mapHeight / 2.0 + static_cast<double>(edited_.lines.size() % 5 * kNewPlaceStep);
-  // The ends sit at 3/8 and 5/8 of the width. On an 800-pixel chart that is x = 300 and x = 500,
-  // both at the same stepped height.
-  const analysis::Position end1 = analysis::ChartToPosition(quarter * 1.5, middle, view);
-  const analysis::Position end2 = analysis::ChartToPosition(quarter * 2.5, middle, view);
-  edited_.lines.push_back({{end1.lat, end1.lon}, {end2.lat, end2.lon}});
+  const double middle = state_.mapHeight / 2.0;
+  // Before the shift the ends sit at 3/8 and 5/8 of the width. On an 800-pixel chart that is x = 300
+  // and x = 500. Both ends take the same shift, so the line keeps its length and lies level.
+  const analysis::Offset end1{quarter * 1.5, middle};
+  const analysis::Offset end2{quarter * 2.5, middle};
+  const analysis::Offset shift = FreeShift({end1, end2}, edited_.lines.size(), EditHandles(), view);
+  edited_.lines.push_back({PlaceAt(end1.x + shift.x, end1.y + shift.y, view),
+                           PlaceAt(end2.x + shift.x, end2.y + shift.y, view)});
   inference::PutCourseInStore(edited_, Store());
   Redraw();
   emit courseEdited();
